The rows for refused `-camera` values in the `BadRenderArgumentsAreNamed` test each spell out the same long description of the accepted camera form. Keep that wording in one place, so that rewording it means one change, while the test still checks the exact full messages.

Four rows of the table in `BadRenderArgumentsAreNamed` refuse a camera: "0,-91,90", "0,0", "1,2,30,4" and "200,0,90". Their expected messages differ only in the quoted value. The rest, from the colon after the value to "160 degrees", is the same text written four times, each time split over two string literals. If the wording changes, four rows have to change together, and a slip in one of them looks like a parser failure. The repetition also hides the part of each row that matters, which is the bad value.

I want the common text in one local `std::string`, `cameraForm`, with each row joining its own `"-camera <value>"` prefix to it. The `error` member is a `const char*` today, so it has to become a `std::string` to hold the joined text safely. A pointer taken from a temporary string would dangle once the table is built. The rows that give a plain literal still convert implicitly. A macro would keep the `const char*` member, but it is a clumsy tool for one test. Building the whole message from the last two arguments would not suit every row either, because "-render needs a value" has a different shape.

For "0,0", the expected text today is "-camera 0,0: the camera is YAW,PITCH,FOV: yaw -180 to 180, pitch -90 to 90, field of view 10 to 160 degrees". With the shared string, `"-camera 0,0" + cameraForm` gives exactly the same characters, because `cameraForm` starts with the colon. For "200,0,90" the prefix is "-camera 200,0,90" and the remainder is identical again.

The prefix stays a literal in each row on purpose, so the test still pins that the message quotes the switch and the value as typed. The arguments, the number of rows and their order stay the same, so no check gets weaker. `m_strArgumentError` is itself a `std::string`, so comparing it with a `std::string` member works directly.

@@ -259,9 +259,12 @@
 // or two or four parts. The last two rows show that the render options alone, or after -shader,
 // give one shared message.
 TEST(CommandLine, BadRenderArgumentsAreNamed) {
+    const std::string cameraForm =
+        ": the camera is YAW,PITCH,FOV: yaw -180 to 180, pitch -90 to 90, "
+        "field of view 10 to 160 degrees";
     const struct {
         std::vector<const char*> args;
-        const char* error;
+        std::string error;
     } cases[] = {
         {{"fx.vxl", "-render"}, "-render needs a value"},
         {{"fx.vxl", "-render", "o.png", "-time"}, "-time needs a value"},
@@ -277,18 +280,10 @@
          "-size 640: the size is WIDTHxHEIGHT, each from 1 to 8192 pixels"},
         {{"fx.vxl", "-render", "o.png", "-size", "9000x10"},
          "-size 9000x10: the size is WIDTHxHEIGHT, each from 1 to 8192 pixels"},
-        {{"fx.vxl", "-render", "o.png", "-camera", "0,-91,90"},
-         "-camera 0,-91,90: the camera is YAW,PITCH,FOV: yaw -180 to 180, pitch -90 to 90, "
-         "field of view 10 to 160 degrees"},
-        {{"fx.vxl", "-render", "o.png", "-camera", "0,0"},
-         "-camera 0,0: the camera is YAW,PITCH,FOV: yaw -180 to 180, pitch -90 to 90, "
-         "field of view 10 to 160 degrees"},
-        {{"fx.vxl", "-render", "o.png", "-camera", "1,2,30,4"},
-         "-camera 1,2,30,4: the camera is YAW,PITCH,FOV: yaw -180 to 180, pitch -90 to 90, "
-         "field of view 10 to 160 degrees"},
-        {{"fx.vxl", "-render", "o.png", "-camera", "200,0,90"},
-         "-camera 200,0,90: the camera is YAW,PITCH,FOV: yaw -180 to 180, pitch -90 to 90, "
-         "field of view 10 to 160 degrees"},
+        {{"fx.vxl", "-render", "o.png", "-camera", "0,-91,90"}, "-camera 0,-91,90" + cameraForm},
+        {{"fx.vxl", "-render", "o.png", "-camera", "0,0"}, "-camera 0,0" + cameraForm},
+        {{"fx.vxl", "-render", "o.png", "-camera", "1,2,30,4"}, "-camera 1,2,30,4" + cameraForm},
+        {{"fx.vxl", "-render", "o.png", "-camera", "200,0,90"}, "-camera 200,0,90" + cameraForm},
         {{"fx.vxl", "-shader", "o.shader", "-time", "3"},
          "-time, -size, -camera, -outline and -gamedir go with -render"},
         {{"fx.vxl", "-outline"}, "-time, -size, -camera, -outline and -gamedir go with -render"},
